A window that opens fullscreen comes back badly when the viewer leaves fullscreen. It lands at the top left corner of the desktop, with its title bar above the screen edge, and the position given to createWindow is lost. At the desktop's own size it also covers the taskbar.

On its first return through setDesktopFullscreen, such a window should go to the position and size createWindow was given. If that does not fit the usable desktop, title bar included, the window should shrink in proportion and move until it does. Windows opened windowed must behave as today.

The trouble starts in createWindow. When fullscreen is true, it passes 0 and 0 to SDL_CreateWindow instead of x and y, and the caller's position is not stored anywhere. SDL therefore takes the origin as the window's normal place, together with the full width and height.

That stays hidden as long as the window is fullscreen. It shows when setDesktopFullscreen(false) calls SDL_SetWindowFullscreen with 0, because SDL then restores the only windowed rectangle it knows. SDL window positions refer to the client area, so a client area at y = 0 puts the title bar above the top of the screen. The user can then hardly drag the window away.

The program's window code passes 50 and 50 for the position, and the same call serves both the windowed and the fullscreen case. The caller has thus already said where the window belongs. The viewer's key handling goes through setDesktopFullscreen, so an ordinary key press is enough to reach the bad place.

Take createWindow with x = 50, y = 50, 1280 by 720, fullscreen, on a 1920 by 1080 desktop. Today the first return gives a 1280 by 720 client area at (0, 0). Suppose a taskbar takes 40 rows at the bottom, the title bar is 30 high and the other borders are 0. The client area may then occupy 1920 by 1010 pixels starting at (0, 30). The requested area fits inside that, so the new code puts the window at (50, 50) with its size unchanged.

With 1920 by 1080 the position alone is not enough. Today the client area covers the entire desktop from (0, 0), taskbar included. In the new code the height is the tighter limit, so the height becomes 1010 and the width becomes 1920 * 1010 / 1080, which is 1795 in integer division. The y coordinate is raised or lowered into a range that contains only 30, and x stays at 50 because anything from 0 to 125 is allowed. The result is 1795 by 1010 at (50, 30), and the picture keeps its shape to within a pixel.

One alternative is to pass x and y to SDL_CreateWindow for a fullscreen window too. That is shorter, but it can open the window on a different display when the position lies there, and it does nothing about a window that is too large. Another is to create the window hidden and windowed, then switch it to fullscreen. That changes how every fullscreen window opens, and the borders are not known at that moment anyway. I prefer to leave the opening exactly as it is and remember the requested area until the window first needs it.

This correction is needed only once per window. After the first return SDL has seen the window as a windowed one, and it follows where the user moves it. So returnOwed is set from the fullscreen argument in createWindow and cleared when the window is placed. A window that opens windowed never has it set, so its trips to fullscreen and back still rely on SDL alone.

There is a timing problem with the borders. SDL documents that SDL_GetWindowBordersSize may fail until the window system has decorated the window, and advises waiting until the window has been presented. Right after leaving fullscreen the borders may therefore read as zero. The usable bounds may also lag behind when a display mode has just been given back.

In the 1920 by 1080 example, zero borders would first give 1848 by 1040 at (50, 0), which again pushes the title bar off the screen. For that reason swapWindow works the fit out again after each of the next 30 swaps and moves the window only if the result differs from the area last applied. Once the 30 pixel title bar is known, the window goes to 1795 by 1010 at (50, 30). If the fit does not change, a window the user is already dragging is left alone.

The bounded count matters. Without a limit, a later change to the taskbar would pull the window back to the area from createWindow long after the user had arranged it. If the viewer goes fullscreen again while the count is still running, the window may not have its final place yet, so the return becomes owed again and the count stops. A swap during fullscreen must not try to place the window.

The display is chosen by looking for the one whose bounds contain the requested position, because windowed creation treats x and y as desktop coordinates too. If no display contains the point, the window's own display is used. If SDL cannot give usable bounds, or the borders leave no room, the requested area is applied as it stands, which is still better than the origin. The integer products in the shrinking are safe, because the window's sides are limited to 16384 and display sizes are of the same order.

restoreDisplayMode also takes a window out of fullscreen, but I keep it to the display mode. It probably runs mostly during teardown, just before the window is destroyed, where moving and resizing the window would be wasted work. The requested area simply stays owed, so a later setDesktopFullscreen(false) still uses it. destroyWindow stops the settling count, so the next window does not inherit it, and createWindow overwrites the owed area whenever it succeeds.

The return value of setDesktopFullscreen stays tied to SDL_SetWindowFullscreen. If SDL refuses to leave fullscreen, the function returns false before it touches any of the new state, and the next attempt can still place the window. A caller may notice that the drawable size after the return is smaller than the size it asked for. The main loop reads it through drawableSize, so the picture should follow, though it is worth checking that a resize shortly after the return is handled as smoothly as one by hand.

Tests should cover a fullscreen window whose area fits, one as large as the desktop, and a second round trip after the window has been moved, which must return to the moved place. A window opened windowed should come back where it was. These need a real window system, since an invisible driver probably has no borders or taskbar to report. The arithmetic can be checked against the two examples above.

@@ -1,6 +1,7 @@
 // Window, GL context and display modes on SDL2.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,83 @@
 // restoreDisplayMode and leaving desktop fullscreen clear it.
 bool fullscreenModeWanted = false;
 SDL_DisplayMode wantedMode = {};
+// The client area createWindow was asked for, while a window it opened fullscreen has not yet been
+// placed there. SDL knows such a window only at the origin, so its first return from fullscreen
+// has to take it to askedArea; from then on SDL remembers the window's place by itself.
+bool returnOwed = false;
+SDL_Rect askedArea = {};
+// The window system may tell the borders and the usable desktop only some time after that return.
+// For this many swaps the fit is worked out again, and the window moves if it no longer equals
+// placedArea, the area last applied.
+constexpr int kSettleSwaps = 30;
+int settleSwaps = 0;
+SDL_Rect placedArea = {};
+
+// The display whose bounds hold the point, or the window's own display when none does.
+int displayAt(int x, int y) {
+  const SDL_Point point = {x, y};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+  }
+  return SDL_GetWindowDisplayIndex(window);
+}
+
+// The part of a display the client area may cover: the desktop without taskbars and the like, less
+// the window's own borders. False when SDL cannot tell or nothing is left.
+bool clientRoom(int display, SDL_Rect& room) {
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Borders the window system does not tell, or not yet, count as none.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    top = left = bottom = right = 0;
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room.w > 0 && room.h > 0;
+}
+
+// Shrinks an area that is too large for the room until both sides fit, keeping its shape.
+void shrinkInto(const SDL_Rect& room, SDL_Rect& area) {
+  if (area.w <= room.w && area.h <= room.h) return;
+  if (room.w * area.h <= room.h * area.w) {
+    // The width is the tighter limit.
+    area.h = std::max(1, area.h * room.w / area.w);
+    area.w = room.w;
+  } else {
+    area.w = std::max(1, area.w * room.h / area.h);
+    area.h = room.h;
+  }
+}
+
+// askedArea, shrunk and moved as far as its display requires; unchanged when the room there is
+// unknown.
+SDL_Rect fittedArea() {
+  SDL_Rect area = askedArea;
+  SDL_Rect room;
+  if (!clientRoom(displayAt(area.x, area.y), room)) return area;
+  shrinkInto(room, area);
+  area.x = std::clamp(area.x, room.x, room.x + room.w - area.w);
+  area.y = std::clamp(area.y, room.y, room.y + room.h - area.h);
+  return area;
+}
+
+void placeWindow(const SDL_Rect& area) {
+  SDL_SetWindowSize(window, area.w, area.h);
+  SDL_SetWindowPosition(window, area.x, area.y);
+  placedArea = area;
+}
+
+// Runs after each swap. A window the user has moved meanwhile stays there unless the fit itself
+// has changed.
+void settleWindow() {
+  if (settleSwaps == 0) return;
+  --settleSwaps;
+  const SDL_Rect area = fittedArea();
+  if (!SDL_RectEquals(&area, &placedArea)) placeWindow(area);
+}
 
 }  // namespace
 
@@ -71,7 +149,8 @@
 }
 
 // Leaves fullscreen only when a mode was wanted; a desktop-fullscreen or windowed window is left
-// as it is.
+// as it is. This gives back the display mode and no more: a window opened fullscreen is taken to
+// the area it was asked for by setDesktopFullscreen alone.
 void restoreDisplayMode() {
   if (window && fullscreenModeWanted) SDL_SetWindowFullscreen(window, 0);
   fullscreenModeWanted = false;
@@ -101,9 +180,12 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
-  // A fullscreen window opens at the origin; x and y apply only to a windowed one.
+  // A fullscreen window opens at the origin; its x and y are kept, with the size, for its first
+  // return to the desktop.
   window = SDL_CreateWindow(title, fullscreen ? 0 : x, fullscreen ? 0 : y, width, height, flags);
   if (!window) return false;
+  askedArea = {x, y, width, height};
+  returnOwed = fullscreen;
   // Without a wanted mode SDL picks the fullscreen mode from the window's size.
   if (fullscreen && fullscreenModeWanted) SDL_SetWindowDisplayMode(window, &wantedMode);
   SDL_RaiseWindow(window);
@@ -111,12 +193,25 @@
 }
 
 // Fullscreen here keeps the desktop's resolution; leaving it also forgets any wanted mode, so
-// restoreDisplayMode then does nothing.
+// restoreDisplayMode then does nothing. A window opened fullscreen goes to the area createWindow
+// was asked for when it first leaves, made to fit the usable desktop.
 bool setDesktopFullscreen(bool fullscreen) {
   if (!window) return false;
   if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
     return false;
-  if (!fullscreen) fullscreenModeWanted = false;
+  if (fullscreen) {
+    // A window sent back before it settled may not have its final place yet, so the next return
+    // places it anew.
+    if (settleSwaps > 0) returnOwed = true;
+    settleSwaps = 0;
+    return true;
+  }
+  fullscreenModeWanted = false;
+  if (returnOwed) {
+    returnOwed = false;
+    placeWindow(fittedArea());
+    settleSwaps = kSettleSwaps;
+  }
   return true;
 }
 
@@ -170,8 +265,12 @@
 
 bool makeContextCurrent() { return window && context && SDL_GL_MakeCurrent(window, context) == 0; }
 
+// Also corrects the place of a window that has just come back from fullscreen, since its borders
+// may be known only once it has been presented.
 void swapWindow() {
-  if (window) SDL_GL_SwapWindow(window);
+  if (!window) return;
+  SDL_GL_SwapWindow(window);
+  settleWindow();
 }
 
 // With no window there is nothing current to release, so this counts as success.
@@ -186,6 +285,8 @@
 
 bool destroyWindow() {
   if (window) SDL_DestroyWindow(window);
+  // The next window must not be moved to this one's area.
+  settleSwaps = 0;
   window = nullptr;
   return true;
 }
